The layout tests can only describe an upright A4 page with 10 mm margins, because the template helper writes that paper into every template it builds. A layout step that ignored the template's own paper size or margins and assumed A4 could therefore go unnoticed here. Let a test choose the paper and margins, and cover A5, a wide A4 sheet with uneven margins and a custom size: sheet size, rows per page, and where the first row and the page footer stand. Also check that a missing template yields an A4 page. Templates built without a paper choice must stay as they are.

The `page` helper builds a template from a string in which only the bands and the report-level extra are variable. `PaperWidth="210"`, `PaperHeight="297"`, `PaperSize="9"` and the four margins of 10 are literal text. A test that goes through this helper therefore cannot ask for any other sheet, and whatever it proves about positions or page breaks, it proves for upright A4 only.

That matters because paper is real input to the layout. `ReportPage` carries its own `paperWidth`, `paperHeight` and margins in millimetres, and its defaults are the very values the helper writes: 210 by 297 with margins of 10. If the reader dropped one of these attributes, or the layout used a constant in place of the page's value, templates from this helper would still give the right answer. The present fixture cannot tell "reads the paper" from "assumes A4".

I give `page` a third, defaulted argument, a small `Paper` struct holding the width, height, paper number and margins. Its defaults are today's literals, so calls with one or two arguments compile as before. They also produce the same bytes, since `QString::number` turns 210.0 into `210` and 10.0 into `10`. This matters for the damaged-template cases, one of which is a valid template cut to its first 120 bytes, so a change in the text could move the cut.

A second helper with its own XML string would also work, but the two skeletons would have to be kept in step by hand. Replacing `PaperWidth="210"` in the finished bytes would be shorter, yet it would silently do nothing if the literal ever changed. A struct also reads better at the call than seven loose numbers, most of which would be repeated defaults.

The helper's single-pass substitution has to survive. The multi-argument `arg` fills `%1` and `%2` together, so a percent sign inside band text is not taken for a placeholder. I pass the seven paper values in that same call as `%3` to `%9`. Chaining separate numeric `arg` calls after it would rescan the inserted bands, and a format such as `%2.2n` in a memo could then be damaged. Nine strings is also the most that numbered placeholders of one digit can hold, which is just enough here.

The new test is data-driven and uses bands whose arithmetic is easy to check: data rows of 20 px and a page footer of 30 px. The rows that fit are the whole part of the printable height in pixels, less 30, divided by 20. For A5, 210 mm less two margins of 10 leaves 190 mm, about 718.1 px, and (718.1 - 30) / 20 is about 34.4, so 34 rows fit. The wide A4 sheet has a top margin of 20 and a bottom margin of 15, which leaves 175 mm and 31 rows. The custom sheet of 200 by 160 mm with 5 mm margins leaves 150 mm and 26 rows.

These numbers separate the right behaviour from an A4 assumption. With today's helper the same bands always land on 277 mm of printable height, about 1046.9 px, where 50 rows fit above the footer. With the A5 values, 60 rows must split after row 34 and take two pages, and the custom sheet needs three. None of the three quotients lies close to a whole number, so a small rounding difference in the layout cannot tip a row onto another page.

On each page I check `sizeMm` against the requested sheet, the first row's top left corner against the left and top margins, and the footer's top against the bottom margin. The uneven margins are there for a reason: with equal margins, a left margin used in place of the top one would pass. The first page must hold exactly the expected number of rows, and the texts over all pages must be 1 to 60 in order, so no row is lost or printed twice at a break. The right margin stays at its default, because left-aligned memos of fixed width would not show it.

I do not set an orientation attribute for the wide sheet. `ReportPage` describes its sizes as millimetres "as the paper stands", so a width of 297 and a height of 210 already describe the sheet fully. The row is therefore about size, not about how an orientation flag is read.

The missing-template test belongs to the same gap from the other side. It checks that an empty report gives one page with no items, but not which paper that page has, although `layoutReport` promises a blank A4 page. Comparing `sizeMm` with 210 by 297 pins that promise down. This matters more once the file also lays out other sizes, because A4 is then a deliberate default and not the only paper in the tests.

@@ -1,6 +1,6 @@
 // The template reader, display formats, expressions and the layout step on small templates
-// and in-memory rows: band repetition, page breaks, groups, sums, stretching, columns, page
-// numbers and the handling of damaged or unknown input.
+// and in-memory rows: band repetition, page breaks, paper sizes, groups, sums, stretching,
+// columns, page numbers and the handling of damaged or unknown input.
 
 #include <QtTest>
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// A template with one A4 page (10 mm margins) holding the given bands.
-QByteArray page(const QString &bands, const QString &extra = {}) {
-    // Fills %1 with the bands and %2 with the report-level extra in a single pass, so a percent
-    // sign inside band text is not taken as a placeholder. The extra lands directly under the
-    // root, before the page, which is where variables, datasets and script elements are placed.
+// The sheet of a template page: size and margins in millimetres, and the template's number for
+// the paper size. The defaults are upright A4 with 10 mm margins.
+struct Paper {
+    double width = 210, height = 297;
+    int size = 9;
+    double left = 10, right = 10, top = 10, bottom = 10;
+};
+
+// A template with one page of the given paper holding the given bands.
+QByteArray page(const QString &bands, const QString &extra = {}, const Paper &paper = {}) {
+    // Fills %1 with the bands, %2 with the report-level extra and the rest with the paper in a
+    // single pass, so a percent sign inside band text is not taken as a placeholder. The extra
+    // lands directly under the root, before the page, which is where variables, datasets and
+    // script elements are placed.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"4.0\">%2"
-               "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" "
-               "PaperSize=\"9\" LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" "
-               "BottomMargin=\"10\">%1</TfrxReportPage></TfrxReport>")
-        .arg(bands, extra)
+               "<TfrxReportPage Name=\"Page1\" PaperWidth=\"%3\" PaperHeight=\"%4\" "
+               "PaperSize=\"%5\" LeftMargin=\"%6\" RightMargin=\"%7\" TopMargin=\"%8\" "
+               "BottomMargin=\"%9\">%1</TfrxReportPage></TfrxReport>")
+        .arg(bands, extra, QString::number(paper.width), QString::number(paper.height),
+             QString::number(paper.size), QString::number(paper.left),
+             QString::number(paper.right), QString::number(paper.top),
+             QString::number(paper.bottom))
         .toUtf8();
 }
 
@@ -150,6 +162,8 @@
     void wordWrapAndAlignment();
     void columnsForLabels();
     void startNewPageAndReprintedHeader();
+    void paperSizes_data();
+    void paperSizes();
     void damagedTemplates_data();
     void damagedTemplates();
     void missingTemplateIsEmptyWithoutError();
@@ -677,6 +691,59 @@
     QCOMPARE(r.pages[2].items.size(), size_t(1));
 }
 
+// Rows of 20 px stand above a page footer of 30 px, so rowsPerPage is the whole part of
+// (printable height in px - 30) / 20.
+void TstReportLayout::paperSizes_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("rowsPerPage");
+    // Printable heights: 190 mm ≈ 718.1 px, 175 mm ≈ 661.4 px and 150 mm ≈ 566.9 px.
+    QTest::newRow("A5") << 148.0 << 210.0 << 11 << 10.0 << 10.0 << 10.0 << 34;
+    QTest::newRow("wide A4, uneven margins") << 297.0 << 210.0 << 9 << 25.0 << 20.0 << 15.0 << 31;
+    QTest::newRow("custom size") << 200.0 << 160.0 << 256 << 5.0 << 5.0 << 5.0 << 26;
+}
+
+void TstReportLayout::paperSizes() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, paperSize);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, rowsPerPage);
+    const Paper paper{width, height, paperSize, left, 10, top, bottom};
+    Fixture f(60);
+    const QString bands =
+        band(QStringLiteral("TfrxMasterData"), QStringLiteral("MD"), 40, 20,
+             memo(QStringLiteral("Row"), QStringLiteral("[MukellefKart.\"KODU\"]"), 0, 0, 100, 18),
+             QStringLiteral("DataSetName=\"MukellefKart\"")) +
+        band(QStringLiteral("TfrxPageFooter"), QStringLiteral("PF"), 100, 30,
+             memo(QStringLiteral("Foot"), QStringLiteral("[Page#]"), 0, 0, 100, 20));
+    const PreparedReport r = layoutReport(read(page(bands, {}, paper)), f.data, fixedOptions());
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QString::number(i);
+    QCOMPARE(texts(r, QStringLiteral("Row")), expected);
+    QCOMPARE(int(r.pages.size()), (60 + rowsPerPage - 1) / rowsPerPage);
+    // The first page is full: it holds rowsPerPage rows and not one more.
+    QVERIFY(find(r.pages[0], QStringLiteral("Row"), rowsPerPage - 1));
+    QVERIFY(!find(r.pages[0], QStringLiteral("Row"), rowsPerPage));
+    for (const PreparedPage &p : r.pages) {
+        QCOMPARE(p.sizeMm, QSizeF(width, height));
+        const PageItem *row = find(p, QStringLiteral("Row"));
+        const PageItem *foot = find(p, QStringLiteral("Foot"));
+        QVERIFY(row && foot);
+        // Rows start at the left and top margins; the footer stands on the bottom margin.
+        QCOMPARE(row->rect.left(), left * kPxPerMm);
+        QCOMPARE(row->rect.top(), top * kPxPerMm);
+        QCOMPARE(foot->rect.top(), (height - bottom) * kPxPerMm - 30);
+    }
+}
+
 // The cases are a binary prefix that is not XML, a valid template cut to its first 120 bytes,
 // well-formed XML with another root, and an empty input. Each message is a fragment the error text
 // must contain.
@@ -733,6 +800,8 @@
     // warnings.
     const PreparedReport laid = layoutReport(r.report, f.data);
     QCOMPARE(laid.pages.size(), size_t(1));
+    // With no template page to take the paper from, the blank page is upright A4.
+    QCOMPARE(laid.pages[0].sizeMm, QSizeF(210, 297));
     QVERIFY(laid.pages[0].items.empty());
     QVERIFY(laid.warnings.isEmpty());
 }
